Music is lost whenever the back end is not open. Clips added before `Open` are kept and uploaded later, but a `PlayMusic` call made before it is dropped, and closing and reopening the back end leaves the game without its music. Replacing the clip that is the current music does not change what is heard either.

The music last asked for should start, at its volume and from its beginning, when a back end opens. It should restart with the new samples when its clip is replaced. `StopMusic` should cancel it, even while nothing is open.

`PlayMusic` looks the clip up and then returns if `s.context` is null, so the request leaves no trace in `AudioState`. The state holds the `music` source handle and the clips, but nothing says which clip is wanted as music or how loud it should be. When `Open` later creates its sources and uploads the clips, it has no information from which it could start the music. The same gap applies to a reopen, because the source that was playing belonged to the previous context.

This is awkward because clips are treated differently. Their samples survive a shutdown and the upload loop in `Open` fills new buffers from them, so a game can add its sounds at any time. An effect that is dropped in silence is no loss, since it would be over by the time a device opens. Music is a lasting condition, so a caller reasonably expects it to hold until `StopMusic`.

`AddClip` has a related problem. Before it deletes the old buffer, it goes through `s.voices` and detaches that buffer, and its comment says that even a stopped voice would block the delete. The music source is not in that loop. If the replaced clip is attached to `s.music`, the delete is refused, yet `entry.buffer` is set to 0 and then overwritten by `Upload`. The old buffer is leaked and the music goes on with the old samples.

I want the state to record the wanted music as a pointer to its `Clip` plus the volume, with null meaning that no music is wanted. A stored name would also work, but it would need a second lookup and a separate way to say "none", because an empty string is a possible key. `clips` is a `std::map`, so an entry keeps its address when others are inserted, and `AddClip` replaces the data inside the existing entry. The pointer therefore stays valid and leads to the new samples, provided that no code erases clips, so I state that condition beside the field.

Starting the music then happens in three situations: a direct request, a successful `Open`, and the replacement of the current music's clip. I put the OpenAL calls in one `StartMusic` member that does nothing without a context or a wanted clip. `PlayMusic` records the request and calls it, so a call with an open back end still stops the source, attaches the buffer, sets the gain and plays, as it does today. The volume is stored as passed, and the clamp against negative values stays where the gain is set, so a volume of -1 still gives a gain of 0.

Take `PlayMusic("tune", 0.5f)` with a known clip and no back end, followed by `Open(AudioBackend::Loopback)`. Today the first call returns at the null context, and `Open` uploads "tune" and returns true with the music source idle. With the request kept, `musicClip` points to the "tune" entry and `musicVolume` is 0.5. `Open` then reaches `StartMusic` after the upload loop and plays the new buffer at gain 0.5. The order matters there, because before the loop the clip's buffer would still be 0.

For the replacement, suppose the music plays buffer 3 and `AddClip` receives new samples under the same name. Today the loop finds no voice with buffer 3, the delete fails, and the old tune continues. With the music source detached as well, buffer 3 can be deleted, `Upload` makes a fresh one, and the music restarts because the entry is the wanted clip. The check on the attached buffer is the same for a voice and for the music, so I move it into a small helper instead of writing it twice.

`StopMusic` has to clear the request before it looks at the context. Otherwise a stop made while closed would be ignored, and the next `Open` would bring back music that the caller had cancelled. If the clip is replaced after a stop, the source may still have the old buffer attached, so it is detached, but nothing restarts because `musicClip` is null. An unknown name returns before anything is recorded, so it leaves the earlier request in place.

The mute needs no extra work. `Open` applies the listener gain from `s.muted` before the upload loop, so music that starts there is silent while muted. The game calls `SetMuted` and `PlayMusic` itself, and asking again after an open just restarts the tune. Any existing check that expects silence right after a reopen still has to be looked at, although such a check probably asks for no music beforehand.

Tests can use the loopback back end. A request before `Open` should give a loud `RenderMix`, and so should a request followed by `Close` and a second `Open`. A `StopMusic` while closed should leave the mix silent after opening. For replacement, a test can start a silent clip as music, replace it with an audible one and expect sound without another `PlayMusic`. `PlaysRequested` should stay at 0 throughout, since starting music does not touch `plays`.

@@ -1,8 +1,9 @@
 /*
  * Keeps one runtime's named clips, eight effect voices and a music source on top of OpenAL.
  * AddClip stores the samples and, once a context is open, also uploads them into a buffer; Open
- * uploads what was stored before it. Play and PlayMusic look a clip up, attach its buffer to a
- * source and start it. The functions share one AudioState, reached through the current runtime,
+ * uploads what was stored before it. Play looks a clip up, attaches its buffer to a voice and
+ * starts it. PlayMusic also remembers the clip, so that Open can start the music again, until
+ * StopMusic forgets it. The functions share one AudioState, reached through the current runtime,
  * and a null context means there is nothing to send to OpenAL. Open shuts the previous back end
  * down first, and the Quit phase shuts down the last one.
  */
@@ -51,6 +52,10 @@
     std::array<std::uint64_t, Voices> voiceStarted{};
     std::uint64_t playClock = 0;
     ALuint music = 0;
+    // The clip last asked for as music, null when no music is wanted. It points into the map
+    // below, which keeps the address of an entry as long as the entry is not erased; no clip is.
+    const Clip* musicClip = nullptr;
+    float musicVolume = 1.0f;
     std::map<std::string, Clip, std::less<>> clips;
     std::set<std::string, std::less<>> warned;
     bool muted = false;
@@ -78,8 +83,32 @@
                      static_cast<ALsizei>(pcm.size() * sizeof(std::int16_t)), clip.data.sampleRate);
     }
 
+    // Takes the buffer off the source if it is attached there, so that it can be deleted.
+    static void Detach(ALuint source, ALuint buffer) {
+        ALint attached = 0;
+        alGetSourcei(source, AL_BUFFER, &attached);
+        // Compares the attached buffer and not the play state, since a stopped source also
+        // keeps its buffer attached and would block the delete.
+        if (static_cast<ALuint>(attached) == buffer) {
+            alSourceStop(source);
+            alSourcei(source, AL_BUFFER, 0);
+        }
+    }
+
+    // Starts the wanted music from its beginning. Without a context or a wanted clip it does
+    // nothing; with both, the clip must be uploaded already.
+    void StartMusic() {
+        if (context == nullptr || musicClip == nullptr) {
+            return;
+        }
+        alSourceStop(music);
+        alSourcei(music, AL_BUFFER, static_cast<ALint>(musicClip->buffer));
+        alSourcef(music, AL_GAIN, std::max(musicVolume, 0.0f));
+        alSourcePlay(music);
+    }
+
     // Can be called repeatedly: the handles are nulled at the end, so a second call leaves OpenAL
-    // alone. The clips' samples, the warned names and the mute flag survive.
+    // alone. The clips' samples, the wanted music, the warned names and the mute flag survive.
     void Shutdown() {
         if (context != nullptr) {
             alSourceStopv(Voices, voices.data());
@@ -183,6 +212,8 @@
     for (auto& [name, clip] : s.clips) {
         s.Upload(clip);
     }
+    // After the uploads, because the music needs its new buffer.
+    s.StartMusic();
     return true;
 }
 
@@ -198,23 +229,21 @@
     AudioState& s = State();
     Clip& entry = s.clips[name];
     if (s.context != nullptr && entry.buffer != 0) {
-        // A voice still playing the old buffer keeps it; stop them first.
+        // The voices and the music may still hold the old buffer; take it off them first.
         for (ALuint voice : s.voices) {
-            ALint buffer = 0;
-            alGetSourcei(voice, AL_BUFFER, &buffer);
-            // Compares the attached buffer and not the play state, since a stopped voice also
-            // keeps its buffer attached and would block the delete.
-            if (static_cast<ALuint>(buffer) == entry.buffer) {
-                alSourceStop(voice);
-                alSourcei(voice, AL_BUFFER, 0);
-            }
-        }
+            AudioState::Detach(voice, entry.buffer);
+        }
+        AudioState::Detach(s.music, entry.buffer);
         alDeleteBuffers(1, &entry.buffer);
         entry.buffer = 0;
     }
     entry.data = std::move(clip);
     if (s.context != nullptr) {
         s.Upload(entry);
+        // Music whose clip was replaced goes on with the new samples.
+        if (&entry == s.musicClip) {
+            s.StartMusic();
+        }
     }
 }
 
@@ -280,17 +309,19 @@
 void PlayMusic(std::string_view name, float volume) {
     AudioState& s = State();
     const Clip* clip = FindClip(s, name);
-    if (clip == nullptr || s.context == nullptr) {
+    if (clip == nullptr) {
         return;
     }
-    alSourceStop(s.music);
-    alSourcei(s.music, AL_BUFFER, static_cast<ALint>(clip->buffer));
-    alSourcef(s.music, AL_GAIN, std::max(volume, 0.0f));
-    alSourcePlay(s.music);
+    // Kept without a back end too, so that the next Open starts it.
+    s.musicClip = clip;
+    s.musicVolume = volume;
+    s.StartMusic();
 }
 
 void StopMusic() {
     AudioState& s = State();
+    // Cleared before the context check, so that a stop while closed also holds after Open.
+    s.musicClip = nullptr;
     if (s.context != nullptr) {
         alSourceStop(s.music);
     }
